The editor's QR code tests can only complete the QR form successfully: they type a name, press the generate button and get a code. The form also promises to show a message and stay open when the name is empty, and a user can close it without making a code. Neither case is tested today. Please cover both. After an empty name, the form should still be open with the typed time and chosen size, and giving a name should then produce a readable code. Closing the form should add nothing to the page and show no message.

Today the QR form is reachable in these tests through `generate_qr`, which opens the signature menu, clicks `qr_button()` and registers one fixed action for `QrForm`. That action types `name`, replaces the time with `TIME`, moves the size list by `steps` and clicks `generate_button()`. The opening of the form and the way it is filled in are therefore tied together, and a test cannot do anything else with the form. The declaration of `QrForm` says that an empty name shows a message through the dialogs and leaves the form open, so that promise deserves a check of its own.

Calling `generate_qr` with an empty string would not be a usable test. The action would click the button once, the form would stay open as promised, and nothing in the action would close it. The click on "✎" probably never returns in that case, because the editor waits in the form's `exec()`. The action has to be able to look at the form after the first click and then go on, so the test itself must supply it.

I split the helper in two. `answer_qr_form` takes an action on the form, opens the menu, chooses the QR code, presses "✎" and returns the new item, or null when the number of items is unchanged. `generate_qr` keeps its signature and its filling steps, and passes them on as the action. The alternative is to write the two `when_shown` calls out again in each new test, but that duplicates the menu step and also bypasses whatever the helper does with the item it finds. A flag on `generate_qr` for an empty first attempt would be worse, since the checks between the two clicks belong in the test.

For the existing callers nothing changes in substance. `generate_qr(QStringLiteral("Ani"), 2)` still types "Ani" and `TIME`, presses the down key twice from "65 px" and clicks the button, and the caller still gets the item for the "75 px" choice. The action captures `name` and `steps` by reference. This is safe because `answer_qr_form` runs it during the press, before `generate_qr` returns.

The new test for the empty name sets the time and moves the size list first, and leaves the name blank. After the first click it expects the form to be visible, exactly one entry in `script->calls`, no item on the page, and the time and size as they were. It then types "Ani" and clicks again. The resulting item must have the role `ROLE_QRCODE` and a 75 x 75 image, and the decoded text must equal `qr_of("Ani")`. Decoding the code shows that the time typed before the message is the one that ends up in it.

I do not check the wording of the message or whether it is a warning or an error. The declaration promises only that a message is shown, and a guess here would make the test fail for a reason that does not matter. Counting the calls is enough: one after the empty attempt, and still one at the end, so the successful attempt adds no message of its own.

The closed form fits in the test that already covers a cancelled file dialog. The action types a name and then calls `reject()`, so the case is a user who changes their mind after starting, not an untouched form. The expected result is null from `answer_qr_form`. I place it before the check that one "open" dialog was asked for, so that check and `expect_no_message()` also cover the QR form: it must open no file dialog and show no message.

One more point is the choice of name and size. The code must be readable by zbarimg at its shown size, and a longer text can need a denser code. "Ani" at "75 px" is the same combination that the test with two codes uses, so the new test depends on the form's behaviour and not on how small a code the reader can handle.

@@ -78,10 +78,7 @@
     // "✎", "Generate QR code automatically", and the form filled with `name`, TIME and `steps` presses of the
     // down key on the size list (from "65 px").
     EditorItem* generate_qr(const QString& name, int steps = 0) {
-        size_t before = editor().items().size();
-        when_shown<SignatureMenu>(
-            editor(), [](SignatureMenu& menu) { QTest::mouseClick(menu.qr_button(), Qt::LeftButton); });
-        when_shown<QrForm>(editor(), [&](QrForm& form) {
+        return answer_qr_form([&](QrForm& form) {
             QTest::keyClicks(form.name_field(), name);
             form.time_field()->clear();
             QTest::keyClicks(form.time_field(), TIME);
@@ -90,6 +87,14 @@
             }
             QTest::mouseClick(form.generate_button(), Qt::LeftButton);
         });
+    }
+    // "✎", "Generate QR code automatically", and `act` on the form, which it must close. The new item;
+    // null when the form gave none.
+    EditorItem* answer_qr_form(std::function<void(QrForm&)> act) {
+        size_t before = editor().items().size();
+        when_shown<SignatureMenu>(
+            editor(), [](SignatureMenu& menu) { QTest::mouseClick(menu.qr_button(), Qt::LeftButton); });
+        when_shown<QrForm>(editor(), std::move(act));
         press(QStringLiteral("✎"));
         if (editor().items().size() == before) {
             return nullptr;
@@ -158,6 +163,12 @@
 TEST_F(EditorInsertsTest, AnUnreadablePictureOrACancelledDialogAddsNothing) {
     PdfEditor& e = open_editor(1);
     EXPECT_EQ(insert_picture({}), nullptr);
+    // The QR form closed after a name was typed.
+    EditorItem* from_closed_form = answer_qr_form([](QrForm& form) {
+        QTest::keyClicks(form.name_field(), QStringLiteral("Ani"));
+        form.reject();
+    });
+    EXPECT_EQ(from_closed_form, nullptr);
     EXPECT_EQ(script->of("open").size(), 1u);
     expect_no_message();
 
@@ -213,6 +224,32 @@
     EXPECT_EQ(e.item_layer().active_shape(), &signature);
     expect_handles_around(signature);
     expect_no_message();
+}
+
+TEST_F(EditorInsertsTest, AnEmptyNameKeepsTheQrFormOpenUntilANameIsGiven) {
+    PdfEditor& e = open_editor(1);
+    EditorItem* made = answer_qr_form([&](QrForm& form) {
+        form.time_field()->clear();
+        QTest::keyClicks(form.time_field(), TIME);
+        QTest::keyClick(form.size_field(), Qt::Key_Down);
+        QTest::keyClick(form.size_field(), Qt::Key_Down);
+        const QString size = form.size_field()->currentText();
+        QTest::mouseClick(form.generate_button(), Qt::LeftButton);
+        // One message, and the form as it was.
+        EXPECT_EQ(script->calls.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(e.items().empty());
+        EXPECT_EQ(form.time_field()->text(), TIME);
+        EXPECT_EQ(form.size_field()->currentText(), size);
+
+        QTest::keyClicks(form.name_field(), QStringLiteral("Ani"));
+        QTest::mouseClick(form.generate_button(), Qt::LeftButton);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->role, ROLE_QRCODE);
+    EXPECT_EQ(made->image.size(), QSize(75, 75));
+    EXPECT_EQ(decoded(made->image, scratch.path()), qr_of("Ani"));
+    EXPECT_EQ(script->calls.size(), 1u);
 }
 
 TEST_F(EditorInsertsTest, TwoQrCodesEachKeepTheirOwnCodeOnScreenAfterAZoomAndInTheSavedFile) {
